The search results tree shows each line once, however many matches it holds, and replacing that row replaces all of them. The tree never says how many matches there are or what text they matched, which matters most for patterns and for long lines whose display is cut. Hovering over a row should tell the user: the match count and the different matched texts for a line, the totals for a document, and the totals for the root, including why a search ended early. Screen readers should get the same information. Totals must stay right after rows are removed. Row texts, keys and tags stay as they are.

The tree has one row per line that holds matches, not one row per match. `result_line` carries a `count` that is never 0, and replacing a row replaces every match on it. The display text of a line row, however, is only "Line", the number and the line's text. A user who is about to replace a row cannot tell from the tree whether this changes one place or twelve.

With a pattern the gap is wider, because the matched text is not the query and can differ from match to match. There is also the cut in `shown_line`: a line of more than 2000 bytes is shown up to that point and ends in an ellipsis. If the only match stands at byte 5000, the row does not show it at all. The data to answer these questions is already in `results_`; `data()` just has no role that gives it out.

I do not want to put the counts into the display text. That text is what users read and what tests and other code probably compare, and a count in front of every line would cost width in a narrow tree. A tooltip fits better: it appears on demand and can have several lines. `Qt::AccessibleDescriptionRole` gets the same string, since a tooltip alone serves only people who use a mouse.

Moving the window of the displayed line so that it surrounds the match is another idea. It needs the match's offset within the line, and `listed_match` holds only a position in the document, while the line's text is a copy with line feeds left out. Searching the copy for the matched text could hit an earlier occurrence that is not a match. Naming the matched text in the tooltip needs no such guess.

For a line, the tooltip starts with the count and then lists the different matched texts in order of first occurrence. Repeating equal texts would be noise: a literal search that hits "foo" twelve times gives "12 matches in this line" and, below it, a single "foo". A row with the matches "foo" and "Foo" gives "2 matches in this line", then "foo", then "Foo". Today the same rows show only their line text, with nothing about either count.

The list needs a bound, because a listing can hold up to a million matches and a pattern such as "." can put a great many on one line. I stop at ten different texts and put an ellipsis below them when an eleventh turns up, which also ends the walk. With exactly ten different texts no eleventh is met, so no ellipsis appears. A long run of equal matches is still walked to its end, but each step is a comparison with at most ten texts and happens once per request, not at every repaint.

Each matched text needs a bound of its own as well, since a match can be as long as the user's pattern allows. `shown_line` already cuts without splitting a UTF-8 character, so I give that function a limit and call it `shortened`. The display passes `shown_line_bytes` and keeps its result: a line of 2000 bytes is whole, and a longer one is cut at 2000 or just before the character that crosses it. The tooltip passes 120. If a three-byte character starts at byte 119, byte 120 is a continuation byte, so the cut moves back to 119.

Two kinds of matched text would be misleading if printed raw. A match may be empty, as with "^", and would leave a blank line, so it reads "(empty)". A match may also run over a line break, and a raw break would look like the start of the next matched text. I therefore show a CR LF pair, a lone CR and a lone LF each as one U+21B5 arrow, handling the pair first so that it does not become two arrows.

Qt guesses whether a tooltip is rich text, and a matched text such as "<b>" could trigger that. The guess looks for a tag on the first line of the string, so I keep the first line to our own words and counts. Matched text and the stop message come only after a line break. That way markup in a searched file is shown as it stands, without escaping that would also end up in the accessible description.

A document's tooltip gives its matches and lines, for example "3 matches in 2 lines", from the sizes of its two vectors. A document stays listed when its last row goes, and in that case "No matches left" reads better than two zeros. The root adds up the whole listing, for example "5 matches in 4 lines of 2 documents". It counts only documents that still have lines, because an emptied document contributes nothing to the other two numbers.

The root is also the right place for `search_stop`. When `partial()` is true, the totals are not those of all the documents, and a bare number there would mislead. `search_stop_message` already words the reason for the user, so I append it on its own line. This also holds when the expression engine gives up before the first match: the tooltip then reads "No matches" followed by the reason.

The totals change when rows go. Several runs already reset the model, which covers every node. A single run announces only the removed rows, so the document and the root would change what they say with no signal. I emit `dataChanged` for both after `endRemoveRows()`, limited to the two roles concerned. The form builds runs of one row from the selected node, so this path is in ordinary use.

`lines_moved()` needs no new role. It is for keys and tags, which contain positions, and the tooltips contain none. I say so in its comment, so that someone who later adds a position to a tooltip knows to extend the role list. The comment that only the displayed text is shortened also has to change, since long matched texts now are too.

A test should pin down a row with repeated and differing matches, ten and eleven different texts, an empty match, a match over a CR LF pair, and a multi-byte character across the 120-byte limit. It should also remove one row and check the new totals of the document and the root together with the `dataChanged` signals. That last case matters because the totals rely on `remove_lines` keeping `matches`, `line_count` and `match_count` in step with the rows; their declarations suggest it does, but it still has to be checked. Finally, a listing with a stop should show its message below the root's totals.

@@ -4,11 +4,18 @@
  * and document_of the parent document; data() then looks the rest up in results_. Changes to
  * results_ are wrapped in the begin and end calls that Qt requires, so views never hold rows that
  * are gone.
+ *
+ * A row shows a line once, however many matches it holds. How many there are and what they matched
+ * is told by the tooltips, which screen readers get as the description of the node.
  */
 #include "tools/ui/search_results_model.h"
 
 #include "platform/qt_text.h"
 #include <QColor>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace dravik {
 
@@ -24,13 +31,82 @@
 // every repaint would stall the window.
 constexpr std::size_t shown_line_bytes = 2000;
 
-QString shown_line(std::string_view line) {
-    if (line.size() <= shown_line_bytes) return qt_text(line);
-    // The byte tested is the first one left out. If a three-byte character starts at 1999, byte
-    // 2000 is a continuation byte, so the cut moves back to 1999 and drops the whole character.
-    std::size_t cut = shown_line_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-    return qt_text(line.substr(0, cut)) + QChar(0x2026);
+// A line's tooltip lists at most this many different matched texts, each cut to this many bytes:
+// a pattern such as "." finds a great many on a long line, and ".*" finds all of it.
+constexpr std::size_t tooltip_texts = 10;
+constexpr std::size_t tooltip_text_bytes = 120;
+
+// The text itself up to `limit` bytes; a longer one is cut there and ends in an ellipsis.
+QString shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return qt_text(text);
+    // The byte tested is the first one left out. With a limit of 2000 and a three-byte character
+    // that starts at 1999, byte 2000 is a continuation byte, so the cut moves back to 1999 and
+    // drops the whole character.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+    return qt_text(text.substr(0, cut)) + QChar(0x2026);
+}
+
+QString counted(std::size_t count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString counted_matches(std::size_t count) {
+    return counted(count, QStringLiteral("match"), QStringLiteral("matches"));
+}
+
+QString counted_lines(std::size_t count) { return counted(count, QStringLiteral("line"), QStringLiteral("lines")); }
+
+// A matched text as one line of a tooltip. A match can be empty, as those of "^" are, or run over
+// line breaks. Both are made visible: a raw break would read as the start of the next text.
+QString tooltip_text(std::string_view matched) {
+    if (matched.empty()) return QStringLiteral("(empty)");
+    const QChar arrow(0x21B5);
+    QString text = shortened(matched, tooltip_text_bytes);
+    text.replace(QStringLiteral("\r\n"), QString(arrow));  // first, so that a pair gives one arrow
+    text.replace(QLatin1Char('\r'), arrow);
+    text.replace(QLatin1Char('\n'), arrow);
+    return text;
+}
+
+// The tooltips below begin with a line of our own words. Qt looks for a tag on the first line to
+// tell rich text from plain, so markup in a matched text further down is shown as it stands.
+
+QString line_tooltip(const result_document& document, const result_line& line) {
+    QString tooltip = counted_matches(line.count) + QStringLiteral(" in this line");
+    std::vector<std::string_view> texts;  // the different ones, in the order they occur
+    for (const listed_match& match : document.matches_of(line)) {
+        const std::string_view matched = match.matched;
+        if (std::find(texts.begin(), texts.end(), matched) != texts.end()) continue;
+        tooltip += QLatin1Char('\n');
+        if (texts.size() == tooltip_texts) {
+            tooltip += QChar(0x2026);
+            break;
+        }
+        texts.push_back(matched);
+        tooltip += tooltip_text(matched);
+    }
+    return tooltip;
+}
+
+// A document stays listed when its last line is removed.
+QString document_tooltip(const result_document& document) {
+    if (document.lines.empty()) return QStringLiteral("No matches left");
+    return counted_matches(document.matches.size()) + QStringLiteral(" in ") + counted_lines(document.lines.size());
+}
+
+// The totals of the listing and, when the search ended early, why they are not those of all text.
+QString root_tooltip(const search_results& results) {
+    QString tooltip = QStringLiteral("No matches");
+    if (results.line_count > 0) {
+        const auto with_lines = std::count_if(results.documents.begin(), results.documents.end(),
+                                              [](const result_document& document) { return !document.lines.empty(); });
+        tooltip = counted_matches(results.match_count) + QStringLiteral(" in ") + counted_lines(results.line_count) +
+                  QStringLiteral(" of ") +
+                  counted(static_cast<std::size_t>(with_lines), QStringLiteral("document"), QStringLiteral("documents"));
+    }
+    if (results.partial()) tooltip += QStringLiteral("\n") + qt_text(search_stop_message(results.stop));
+    return tooltip;
 }
 
 }  // namespace
@@ -78,6 +154,9 @@
                         static_cast<int>(run.first + run.count - 1));
         results_.remove_lines(run.document, run.first, run.count);
         endRemoveRows();
+        // The document and the root stay, but the totals they tell are new.
+        for (const QModelIndex& node : {document_index(run.document), root_index()})
+            emit dataChanged(node, node, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         return;
     }
     beginResetModel();
@@ -86,7 +165,8 @@
 }
 
 // Announces that the keys and tags of the remaining lines may differ after a replacement. No rows
-// are added or removed here, so indexes stay valid.
+// are added or removed here, so indexes stay valid. The tooltips hold no positions and stay as
+// they are.
 void search_results_model::lines_moved() {
     for (std::size_t document = 0; document < results_.documents.size(); ++document) {
         const std::size_t count = results_.documents[document].lines.size();
@@ -136,6 +216,7 @@
     const node_kind kind = kind_of(index);
     if (kind == node_kind::root) {
         if (role == Qt::DisplayRole || role == key_role) return QStringLiteral("Root");
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return root_tooltip(results_);
         return {};
     }
     if (kind == node_kind::document) {
@@ -143,6 +224,8 @@
         switch (role) {
             case Qt::DisplayRole: return qt_text(document.filename);
             case Qt::ForegroundRole: return QColor(85, 141, 22);
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole: return document_tooltip(document);
             case key_role: return qt_text(document_node_key(document.document));
             // The tag carries the document's own number, which is separate from its row in the
             // tree.
@@ -154,8 +237,13 @@
         const result_document& document = results_.documents[document_of(index)];
         const result_line& line = document.lines[line_of(index)];
         switch (role) {
-            // Only the displayed text is shortened; the key and tag are made from the full line.
-            case Qt::DisplayRole: return QStringLiteral("Line %1: ").arg(line.line_number) + shown_line(document.text_of(line));
+            // The displayed text and long matched texts in the tooltip are shortened; the key and
+            // tag are made from the full line.
+            case Qt::DisplayRole:
+                return QStringLiteral("Line %1: ").arg(line.line_number) +
+                       shortened(document.text_of(line), shown_line_bytes);
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole: return line_tooltip(document, line);
             case Qt::ForegroundRole: return QColor(Qt::black);
             case key_role: return qt_text(line_node_key(document, line));
             case tag_role: return qt_text(line_node_tag(document, line));
